The create, get, list and query-share comparisons in the table benchmark time calls that hand out records, but the records from those timed calls are thrown away without being looked at. A call that reports success and leaves a wrong or empty record still yields a figure. Only the list comparison checks its data, and only once, before timing starts.

After every timed turn of these comparisons, on either side, the records handed out should be confirmed as the expected ones. A mismatch should end the program like any other failed requirement. The checking must stay outside the measured time, and the load comparisons should keep measuring the same calls.

A ratio between two pieces of work only means something if both produce the right result. In the present code the create, get and first-fetch calls write into slots of `Results`, and the preparing step of the next turn calls `Found.Clear()`. Nothing reads a slot between those two moments. The status is checked by `RequireOk` or `Require`, but the record behind a good status is not.

Take a concrete case. In the get comparison, call 385 writes slot 385 % 190 = 5. Suppose `Source.Own.Get` returns success there but leaves the slot null. Today `RequireOk` is satisfied, the slot is cleared before the next turn, and the figure comes out looking faster than it should. With the new lines, slot 5 is compared with `EightMemberRecord(vecIds[385])` once the turn is over. A null is not equal to that object, so `Require` ends the program. If the call hands out the right record, both versions return a figure in the same way.

The list comparison is a little better off, because it requires both lists to hold all 20000 rows and to be equal. That happens once, before any timing. The lists made in the timed turns are reset to null by the preparing step without a look. So even there the check does not apply to the calls that are measured.

The natural place for a check is between turns, because `Interleave` already runs an unmeasured step before each turn. That step has one gap: nothing runs after the very last turn. I therefore wrap it in `InterleaveChecked`, which remembers the first running number of the last turn, checks that turn before the preparing step clears its results, and performs one more check after `Interleave` returns. The starting value of -1 keeps the first preparing step from checking a turn that never ran, since running numbers begin at 0.

I considered comparing the two sides with each other, as the list comparison does before timing. For the timed turns that would mean keeping the first side's results alive while the second side runs, so the two turns of a round would work on differently filled heaps. Comparing each result with a freshly made `EightMemberRecord` needs no such storage. It is also stricter, because two sides that are wrong in the same way would pass a comparison with each other.

This relies on a stored row reading back as the record it was made from. The table's header supports that: values of another kind are refused and never converted, and the stored row is what `Create` hands out. The record has a value for each of the eight members, because the JSON load comparison treats it as the same data as a `Part` with eight fields. For the get and list comparisons it also relies on `TableStore` filling its rows with the same data, which is probably so and worth confirming with a first run.

Comparing with a new record rather than with the prepared input matters slightly for the old handle. `recCreate` takes its input by non-const reference. Its manual says the input is not changed, but the check should not depend on that promise. With `EightMemberRecord(i)` made anew, the expected value cannot be affected by the call under test.

The shared helper `Writing` serves both creates and loads, and hands a result slot to each of them. The load lambdas take that `Json::Value&` and ignore it, so their slots stay null by design. A check inside `Writing` would fail for every load. I split the helper into `Creating`, which owns a `Results` and checks it, and `Loading`, which has no results at all. The preparation of inputs that both need goes into a small class template, `Inputs`, with the same modulo mapping and the same building order as before.

For the loads the calls being timed stay the same: `Load(Into, One)`, `Into.Add(...)` and the `Hand.Load` overloads on the same inputs. Only the unused slot argument goes away, on both sides alike. The loads hand out no record, so there is nothing of this kind to confirm for them.

For the list I let both sides fill a single `jFound`, since one side runs in a turn and the preparing step resets the value each time. With two variables the check would have to guess which one was meant to be filled, and a list left null would be easy to mistake for the idle side. The second list of the comparison before timing lives in its own block, so it is gone before the turns begin. The existing requirement that both lists hold every row and are equal stays.

The list check does not assume an order, because an empty query does not ask for one. It requires 20000 entries, an id in range for each, equality with the record of that id, and no id twice. Together these mean that each record is there once. A list in which record 7 appears twice and record 8 is missing passes a plain size check, but fails at the second 7 here.

The query share needs special care because its two sides differ. The measured side only resolves a plan and takes a statement, so its slots remain null, while the `First` side fills them. Skipping null slots alone would hide a fetch that succeeds without a record. So I count the records that are confirmed and require the total to equal `CallsOf(How)`, the number of calls each side makes with the warm-up rounds included. One empty fetch leaves the count one short and ends the program.

The checks cost wall time but not measured time, because `TimeCalls` reads the clock only around its own loop. The list is the most expensive case: it makes 20000 records after each turn, although one at a time, so no second list is held. The temporary records are freed before the next turn, and `Interleave` calls `PutFreedMemoryTogether` after the preparing step, so that memory is treated like everything else released between turns. Both sides get the same check after their turns, apart from the query share, where the plan side has only null slots to skip.

What should be pinned down is that a short run and a full run of each affected figure still complete, which shows that the expected records are right. It is also worth altering one slot by hand, once in a middle turn and once in the final turn, and seeing the program stop both times. The final turn matters most, because it depends on the extra check after `Interleave` returns.

@@ -42,7 +42,26 @@
     return {"ns", Found.dOurs / nUnits, Found.dOther / nUnits, Found.dRatio};
 }
 
-// The results of a turn, made before it and destroyed after it: neither is measured.
+// Ends the program unless jFound is the whole record with that id. The record to compare with is
+// made anew, so nothing that a measured call did can have changed it.
+void RequireRecord(const Json::Value& jFound, int nId) {
+    Require(jFound == EightMemberRecord(nId), "a call hands out the record that belongs to it");
+}
+
+// Ends the program unless jList holds each of the records 0 to kRows - 1 once, in any order.
+void RequireAllRecords(const Json::Value& jList) {
+    Require(jList.isArray() && jList.size() == kRows, "a list holds as many records as the table");
+    std::vector<bool> vecSeen(kRows);
+    for (const Json::Value& jRecord : jList) {
+        const int nId = jRecord["id"].asInt();
+        Require(nId >= 0 && nId < kRows, "a list holds only ids of the table");
+        Require(!vecSeen[static_cast<size_t>(nId)], "a list holds no record twice");
+        vecSeen[static_cast<size_t>(nId)] = true;
+        RequireRecord(jRecord, nId);
+    }
+}
+
+// The results of a turn, made before it, checked and destroyed after it: none of that is measured.
 class Results {
   public:
     // Running numbers of any round map onto 190 slots: call 385 writes slot 385 % 190 = 5.
@@ -50,36 +69,90 @@
     // Runs in the preparing step, so the previous turn's results are destroyed outside the
     // measured calls.
     void Clear() { m_vecOfTurn.assign(kCalls, Json::Value()); }
+    // Ends the program unless each call of the turn that began with nFirst has handed out its
+    // record. fnIdOf tells the record's id from the running number.
+    template <class IdOf>
+    void Check(int nFirst, IdOf&& fnIdOf) {
+        for (int i = nFirst; i < nFirst + kCalls; ++i) {
+            RequireRecord((*this)[i], fnIdOf(i));
+        }
+    }
 
   private:
     std::vector<Json::Value> m_vecOfTurn = std::vector<Json::Value>(kCalls);
 };
 
-// Writes the records 0, 1, 2 and so on into an empty table, in turns with the same by hand on
-// another one. fnMakeInput makes a call's input before its turn.
-template <class Make, class Ours, class Other>
-Figure Writing(const Settings& Now, Make&& fnMakeInput, Ours&& fnOurs, Other&& fnOther) {
-    // The element type is whatever fnMakeInput returns, so the same code holds JSON records, Parts
-    // or the Input pairs.
-    std::vector<decltype(fnMakeInput(0))> vecInputs;
-    Results Found;
+// The inputs of a turn, made before it from the running numbers of its calls.
+template <class Make>
+class Inputs {
+  public:
+    explicit Inputs(Make fnMake) : m_fnMake(fnMake) {}
+
     // Uses the same modulo mapping as Results. It returns a reference, so each measured call reads
     // the prepared input without copying it.
-    const auto fnInput = [&](int i) -> auto& {
-        return vecInputs[static_cast<size_t>(i) % kCalls];
-    };
+    auto& operator[](int i) { return m_vecOfTurn[static_cast<size_t>(i) % kCalls]; }
+    // nFirst is the running number of the turn's first call. With nFirst 380, this builds the
+    // inputs for records 380 through 569.
+    void Prepare(int nFirst) {
+        m_vecOfTurn.clear();
+        for (int i = nFirst; i < nFirst + kCalls; ++i) {
+            m_vecOfTurn.push_back(m_fnMake(i));
+        }
+    }
+
+  private:
+    Make m_fnMake;
+    // The element type is whatever m_fnMake returns, so the same code holds JSON records, Parts or
+    // the Input pairs.
+    std::vector<decltype(m_fnMake(0))> m_vecOfTurn;
+};
+
+// Interleave with a check of what the calls have left: fnCheck runs after each turn, those that
+// only warm up included, with the turn's first number. It is not measured.
+template <class Ours, class Other, class Prepare, class Check>
+Timing InterleaveChecked(const Rounds& How, Ours&& fnOurs, Other&& fnOther, Prepare&& fnPrepare,
+                         Check&& fnCheck) {
+    int nLast = -1;  // the first number of the turn that ran last; -1: none has run
+    const auto fnCheckLast = [&] {
+        if (nLast >= 0) {
+            fnCheck(nLast);
+        }
+    };
+    const Timing Found = Interleave(How, fnOurs, fnOther, [&](int nFirst) {
+        // The check comes first, because fnPrepare clears the results.
+        fnCheckLast();
+        nLast = nFirst;
+        fnPrepare(nFirst);
+    });
+    // Nothing is prepared after the last turn, so its check is made here.
+    fnCheckLast();
+    return Found;
+}
+
+// Creates the records 0, 1, 2 and so on in an empty table, in turns with the other side on another
+// one. Both hand out each row as it is stored, which has to be the record that was given.
+template <class Ours, class Other>
+Figure Creating(const Settings& Now, Ours&& fnOurs, Other&& fnOther) {
+    Inputs Given(EightMemberRecord);
+    Results Found;
+    return FromTiming(InterleaveChecked(
+        HowOften(Now), [&](int i) { fnOurs(Given[i], Found[i]); },
+        [&](int i) { fnOther(Given[i], Found[i]); },
+        [&](int nFirst) {
+            Found.Clear();
+            Given.Prepare(nFirst);
+        },
+        [&](int nFirst) { Found.Check(nFirst, [](int i) { return i; }); }));
+}
+
+// Loads the records 0, 1, 2 and so on into an empty table, in turns with the same by hand on
+// another one. fnMakeInput makes a call's input before its turn. A load hands out no record.
+template <class Make, class Ours, class Other>
+Figure Loading(const Settings& Now, Make&& fnMakeInput, Ours&& fnOurs, Other&& fnOther) {
+    Inputs Given(fnMakeInput);
     return FromTiming(Interleave(
-        HowOften(Now), [&](int i) { fnOurs(fnInput(i), Found[i]); },
-        [&](int i) { fnOther(fnInput(i), Found[i]); },
-        [&](int nFirst) {
-            // nFirst is the running number of the turn's first call. With nFirst 380, this builds
-            // the inputs for records 380 through 569.
-            Found.Clear();
-            vecInputs.clear();
-            for (int i = nFirst; i < nFirst + kCalls; ++i) {
-                vecInputs.push_back(fnMakeInput(i));
-            }
-        }));
+        HowOften(Now), [&](int i) { fnOurs(Given[i]); }, [&](int i) { fnOther(Given[i]); },
+        [&](int nFirst) { Given.Prepare(nFirst); }));
 }
 
 }  // namespace
@@ -88,8 +161,8 @@
     TableStore Ours(0);
     const TableStore Other(0);
     ByHand Hand(Other.Db);
-    return Writing(
-        Now, EightMemberRecord,
+    return Creating(
+        Now,
         [&](const Json::Value& jRecord, Json::Value& jStored) {
             RequireOk(Ours.Own.Create(jRecord, &jStored));
         },
@@ -103,8 +176,8 @@
     const Database OtherDb;
     const auto pOld = EightMembers().Open(OtherDb.Get());
     OtherDb.Exec("BEGIN");
-    return Writing(
-        Now, EightMemberRecord,
+    return Creating(
+        Now,
         [&](const Json::Value& jRecord, Json::Value& jStored) {
             RequireOk(Ours.Own.Create(jRecord, &jStored));
         },
@@ -121,31 +194,35 @@
     // The ids are fetched in shuffled order rather than in the order the rows were written.
     const std::vector<int> vecIds = Shuffled(kRows);
     Results Found;
-    return FromTiming(Interleave(
+    return FromTiming(InterleaveChecked(
         HowOften(Now),
         [&](int i) { RequireOk(Source.Own.Get(vecIds[static_cast<size_t>(i)], Found[i])); },
         [&](int i) { Hand.Get(vecIds[static_cast<size_t>(i)], Found[i]); },
-        [&](int) { Found.Clear(); }));
+        [&](int) { Found.Clear(); },
+        [&](int nFirst) {
+            Found.Check(nFirst, [&](int i) { return vecIds[static_cast<size_t>(i)]; });
+        }));
 }
 
 Figure TableListRatio(const Settings& Now) {
     TableStore Source(kRows);
     const ByHand Hand(Source.Db);
-    Json::Value jOurs;
-    Json::Value jOther;
-    RequireOk(Source.Own.List({}, jOurs));
-    Hand.List(jOther);
-    // Both lists are checked to hold all 20000 rows and to be equal before any timing, so the two
-    // sides do the same work.
-    Require(jOurs.size() == kRows && jOurs == jOther, "both lists are the same");
+    // Both sides fill the same value, one in each turn, so a turn that leaves no list is noticed.
+    Json::Value jFound;
+    {
+        // The second list is gone before the turns begin.
+        Json::Value jOther;
+        RequireOk(Source.Own.List({}, jFound));
+        Hand.List(jOther);
+        // Both lists are checked to hold all 20000 rows and to be equal, order included, before
+        // any timing, so the two sides do the same work.
+        Require(jFound.size() == kRows && jFound == jOther, "both lists are the same");
+    }
     return FromTiming(
-        Interleave(
-            {Now.blShort ? 10 : 14, 1}, [&](int) { RequireOk(Source.Own.List({}, jOurs)); },
-            [&](int) { Hand.List(jOther); },
-            [&](int) {
-                jOurs = Json::Value();
-                jOther = Json::Value();
-            }),
+        InterleaveChecked(
+            {Now.blShort ? 10 : 14, 1}, [&](int) { RequireOk(Source.Own.List({}, jFound)); },
+            [&](int) { Hand.List(jFound); }, [&](int) { jFound = Json::Value(); },
+            [&](int) { RequireAllRecords(jFound); }),
         kRows);
 }
 
@@ -157,9 +234,9 @@
     // The Loader is started on the empty table once, before the turns. Each measured call only
     // adds one Part.
     RequireOk(Into.Start(Ours.Own));
-    return Writing(
-        Now, EightMemberPart, [&](const Part& One, Json::Value&) { Load(Into, One); },
-        [&](const Part& One, Json::Value&) { Hand.Load(One); });
+    return Loading(
+        Now, EightMemberPart, [&](const Part& One) { Load(Into, One); },
+        [&](const Part& One) { Hand.Load(One); });
 }
 
 Figure LoadFromJsonRatio(const Settings& Now) {
@@ -172,15 +249,15 @@
     const ByHand Hand(Other.Db);
     Loader Into;
     RequireOk(Into.Start(Ours.Own));
-    return Writing(
+    return Loading(
         Now,
         [](int i) {
             // A record and its Part are made from the same number, so both sides write the same
             // data. Making them is part of the unmeasured preparing step.
             return Input{EightMemberRecord(i), EightMemberPart(i)};
         },
-        [&](const Input& One, Json::Value&) { RequireOk(Into.Add(One.jRecord)); },
-        [&](const Input& One, Json::Value&) { Hand.Load(One.Same); });
+        [&](const Input& One) { RequireOk(Into.Add(One.jRecord)); },
+        [&](const Input& One) { Hand.Load(One.Same); });
 }
 
 Figure LoadSameJsonRatio(const Settings& Now) {
@@ -190,10 +267,10 @@
     ByHand Hand(Other.Db);
     Loader Into;
     RequireOk(Into.Start(Ours.Own));
-    return Writing(
+    return Loading(
         Now, EightMemberRecord,
-        [&](const Json::Value& jRecord, Json::Value&) { RequireOk(Into.Add(jRecord)); },
-        [&](const Json::Value& jRecord, Json::Value&) { Hand.Load(jRecord); });
+        [&](const Json::Value& jRecord) { RequireOk(Into.Add(jRecord)); },
+        [&](const Json::Value& jRecord) { Hand.Load(jRecord); });
 }
 
 // A query is part of each fetch that it is compared with: the figure is a share.
@@ -214,8 +291,10 @@
     const auto fnQuery = [&](int i) {
         return Query().Where("id", vecIds[static_cast<size_t>(i)]).Limit(1);
     };
-    return FromTiming(Interleave(
-        HowOften(Now),
+    const Rounds How = HowOften(Now);
+    int nFetched = 0;  // records that were handed out and are the right ones
+    const Timing Spent = InterleaveChecked(
+        How,
         [&](int i) {
             const Query Which = fnQuery(i);
             // The plan is built anew on every call, so its cost is counted in full.
@@ -229,7 +308,19 @@
             Require(nResult == SQLITE_OK && vecFindings.empty(), "a query and its statement");
         },
         [&](int i) { RequireOk(Source.Own.First(fnQuery(i), Found[i])); },
-        [&](int) { Found.Clear(); }));
+        [&](int) { Found.Clear(); },
+        [&](int nFirst) {
+            // The measured side fetches nothing, so after its turns all results are null. The
+            // count below tells whether a fetch has left one null, too.
+            for (int i = nFirst; i < nFirst + kCalls; ++i) {
+                if (!Found[i].isNull()) {
+                    RequireRecord(Found[i], vecIds[static_cast<size_t>(i)]);
+                    ++nFetched;
+                }
+            }
+        });
+    Require(nFetched == CallsOf(How), "each fetch hands out a record");
+    return FromTiming(Spent);
 }
 
 Figure LongInRatio(const Settings& Now) {
